XDXF articles can carry web references in `iref` elements, with the address either in an `href` attribute or as the text of the element. Today `convert` copies `iref` into the HTML as an unknown tag, so the reader gets text that cannot be followed. An `iref` should become an HTML link of class `xdxf_iref`. It should lead to its `href` or, when that is missing or blank, to its own text without the surrounding blanks, cut at the same length as cross-reference targets. Cross-references should keep their `bword://` targets.

The renaming table decides which XDXF elements become HTML, and it has no entry for `iref`. In `startElement`, a name without a renaming takes the else branch, which writes the name and its attributes as they stand. The field `<iref href="page">site</iref>` therefore comes out with the same `iref` tag around `site`. HTML gives that tag no meaning, and an `href` on it does nothing. The address is in the output, but nobody can follow it.

A table row alone goes half of the way. With `{"iref", "a", "xdxf_iref"}` and nothing else, the element becomes an `a`, and its `href` is copied after the class, because the present `replaced` test only drops `href` for the `linkRenaming` entry. That already serves a field that spells its address out as an attribute. It does not serve `<iref>page</iref>`, where the text is the address: that would become an `a` without `href`, which is no link at all.

The file already knows how to turn text into a target. For `kref`, `writeRenamedAttributes` writes an `href` that begins with `bword://`, notes the position in `targetAt` and calls `links.open()`, so that the text met later can be put there. I want the same mechanism for an `iref` without a usable `href`, only without the `bword://` prefix. A second way of collecting text would repeat the work, and looking ahead in the reader for the text would go against writing the HTML as it is read.

So there are two questions per element: whether it is a link, and whether its text supplies the target. Today one boolean answers both, since `open.push_back(renaming == &linkRenaming)` records a link and `endElement` calls `links.close()` for it. For `iref` the answers can differ. An `iref` with its own `href` is a link but opens no target, and closing one for it would take the target of an enclosing `kref`, or call `back()` on an empty stack.

I therefore replace the boolean with a small enum, `Target`, with the values `none`, `word` and `address`. `writeRenamedAttributes` returns the value that matches what it did with `links`, and `startElement` pushes exactly that. Every `open()` is then paired with one `close()`, because both follow from the same value. Testing the renaming again in `endElement` would not work, because by then the attributes that decided the matter are no longer at hand.

A blank `href` needs a decision. `href=""` on an `iref` says nothing useful, so I treat it like a missing one and let the text supply the address. `isBlank` fits here, since an empty value counts as blank as well. The `replaced` test still drops the original `href` for both kinds of link, so the element never ends up with two `href` attributes, which would make the HTML ambiguous. A `class` on the `iref` gives way to `xdxf_iref`, as happens with the other renamed elements.

Blanks around the text matter more for an address than for a word. An article may well put the address on an indented line of its own, and the indentation probably arrives as non-breaking spaces, which a browser does not strip from an `href`. I let `close` take a `trim` argument and use `QString::trimmed`, which removes those as well as ordinary blanks. Word targets pass `false`, so a `kref` keeps its text exactly as it does now. Only the target is trimmed; the label that the reader sees keeps its blanks.

As a worked case, `<iref href="page">site</iref>` gives `<a href="page" class="xdxf_iref">site</a>` under the new lines, with `href` first, in the order that links already follow. `<iref> page </iref>` is today written as an `iref` tag around the same text. It becomes `<a href="page" class="xdxf_iref"> page </a>`. By comparison, `<kref>page</kref>` goes on giving `href="bword://page"` and the class `xdxf_kref`.

The address is otherwise taken as written. If the text names a host without a scheme, the result is a relative link, and I do not guess a scheme, because the element gives no hint which one is meant. An `iref` with neither `href` nor text gets an empty `href`, much as an empty `kref` gets a bare `bword://`. An address read from the text also falls under `maxLinkTarget`, so one longer than 1024 UTF-16 units is cut. An address in the attribute is not cut, as it is written directly.

Nested links deserve a thought. A `kref` inside an `iref` without `href` now gathers its text alongside the outer element, and targets probably share one overall allowance. With a long text, the inner target could then be cut sooner than it is today. Links inside links are not valid HTML anyway and real articles should not contain them, so I accept that rather than loosen the bound on memory.

Some comments have to follow the code. The one above `maxLinkTarget` says that a target is a word to look up, and the one above `LinkTargets` speaks of cross-references only; both become too narrow. `stardict.cpp` returns the result of `convert` straight away, so the new links reach its articles without any change there. Whether the article view opens such links outside the program still has to be checked, and so does whether the fuzz target assumes anything about `href` values.

A test should pin down an `iref` with an `href`, one without, one with a blank `href`, and one whose text has ordinary and non-breaking spaces around it. It should also cover an `iref` with its own `href` inside a `kref`: the outer target must still collect the whole text, which shows that the inner end tag closed nothing. Finally, a plain `kref` with blanks around its word should keep them in its target, so that the trimming stays confined to addresses.

@@ -63,8 +63,12 @@
     {"ex", "span", "xdxf_ex"},   {"k", "span", "xdxf_k"},       {"kref", "a", "xdxf_kref"},
     {"abr", "span", "xdxf_abr"}, {"dtrn", "span", "xdxf_dtrn"}, {"c", "font", "xdxf_c"},
     {"co", "span", "xdxf_co"},   {"tr", "span", "xdxf_tr"},     {"rref", "span", "xdxf_rref"},
+    {"iref", "a", "xdxf_iref"},
 };
+// Two renamings make links: a cross-reference looks its text up, and a web
+// reference leads to the address in its href or, without one, in its text.
 Renaming const& linkRenaming = renamings[2];
+Renaming const& addressRenaming = renamings[9];
 Renaming const& colourRenaming = renamings[5];
 
 Renaming const* renamingFor(QStringView tagName) {
@@ -88,9 +92,9 @@
 // field, whatever its nesting; HTML shows any run of blanks alike.
 int const maxIndentation = 16;
 
-// A link target is the text of its element: a word to look up. Targets are
-// cut after this many UTF-16 units, so that links nested around a large
-// text do not each copy all of it.
+// A target that a link takes from its text is a word to look up or a web
+// address. Such targets are cut after this many UTF-16 units, so that links
+// nested around a large text do not each copy all of it.
 constexpr qsizetype maxLinkTarget = 1024;
 
 // Where the first start tag of more than maxAttributes attributes begins in
@@ -145,7 +149,8 @@
     return size;
 }
 
-// The targets of the cross-references in the order they start. The links
+// The targets that links take from their text, words and addresses alike,
+// in the order the links start. The links
 // still gathering their targets form a stack, outermost first; an outer
 // link has taken in all the text an inner one has and more, so those still
 // short of the cut form the innermost part of the stack. All targets
@@ -177,11 +182,14 @@
     }
 
     // Closes the innermost link. A target cut between the two halves of a
-    // character loses the first half too.
-    void close() {
+    // character loses the first half too. With `trim` the target also loses
+    // the blanks around it, non-breaking spaces included.
+    void close(bool trim) {
         QString& target = targets[gathering.back()];
         if (!target.isEmpty() && target.back().isHighSurrogate())
             target.chop(1);
+        if (trim)
+            target = target.trimmed();
         gathering.pop_back();
         firstShort = std::min(firstShort, gathering.size());
     }
@@ -326,6 +334,10 @@
     }
 
 private:
+    // What the text of an element is besides its content: nothing more, or the
+    // target of its link, which is a word to look up or a web address.
+    enum class Target { none, word, address };
+
     // What a node written inside the innermost open element ends first: the
     // start tag of that element when this is its first child, or the line of
     // the sibling before it, unless the node is a text.
@@ -357,13 +369,22 @@
     }
 
     // Those the renaming sets, in the order href (links), class, color
-    // (colours), then the element's own others in their order.
-    void writeRenamedAttributes(Renaming const& renaming, QXmlStreamAttributes const& attributes) {
-        bool const link = &renaming == &linkRenaming;
+    // (colours), then the element's own others in their order. A web reference
+    // keeps the href it has, unless that is blank; any other link opens a
+    // target, to be closed at its end tag. Returns what the text is used for.
+    Target writeRenamedAttributes(Renaming const& renaming,
+                                  QXmlStreamAttributes const& attributes) {
+        bool const address = &renaming == &addressRenaming;
+        bool const link = address || &renaming == &linkRenaming;
         bool const colour =
             &renaming == &colourRenaming && attributes.hasAttribute(QLatin1String("c"));
-        if (link) {
-            out += " href=\"bword://";
+        QStringView const href = attributes.value(QLatin1String("href"));
+        Target target = Target::none;
+        if (address && !isBlank(href)) {
+            writeAttribute(u"href", href);
+        } else if (link) {
+            target = address ? Target::address : Target::word;
+            out += address ? " href=\"" : " href=\"bword://";
             targetAt.push_back(out.size());
             out += '"';
             links.open();
@@ -380,6 +401,7 @@
             if (!replaced)
                 writeAttribute(name, attribute.value());
         }
+        return target;
     }
 
     void startElement(QStringView name, QXmlStreamAttributes const& attributes) {
@@ -387,24 +409,25 @@
         indent();
         out += '<';
         Renaming const* const renaming = renamingFor(name);
+        Target target = Target::none;
         if (renaming) {
             out += renaming->to;
-            writeRenamedAttributes(*renaming, attributes);
+            target = writeRenamedAttributes(*renaming, attributes);
         } else {
             writeName(name);
             for (QXmlStreamAttribute const& attribute : attributes)
                 writeAttribute(attribute.qualifiedName(), attribute.value());
         }
-        open.push_back(renaming == &linkRenaming);
+        open.push_back(target);
         startTagOpen = true;
         afterText = false;
     }
 
     void endElement(QStringView name) {
-        bool const link = open.back();
+        Target const target = open.back();
         open.pop_back();
-        if (link)
-            links.close();
+        if (target != Target::none)
+            links.close(target == Target::address);
         if (startTagOpen) {
             out += "/>";
             startTagOpen = false;
@@ -464,7 +487,7 @@
 
     std::string out;
     Utf8Writer utf8;
-    std::vector<bool> open;      // the open elements, innermost last: is it a link?
+    std::vector<Target> open;    // the open elements, innermost last: what is their text for?
     bool startTagOpen = false;   // the innermost open element's start tag lacks its '>'
     bool pendingNewline = false; // the last node written ends its line unless a text follows
     bool afterText = false;      // the last node written at this level is a text
